The cache-file fuzz target reads every input a second time with zeros appended, but it looks at the result only when the reader stops with TrailingData. Any other outcome of that read passes silently, including an accepted file or a Cut, although the padding is meant to complete whatever the input leaves open. The target also never compares the two reads, so a contradiction between them goes unnoticed. The padded read should be held to the same refusal checks as the plain one, and its outcome should have to fit what the plain read found. Running out of memory remains tolerated there.

The target reads each input twice: once as it stands, through RoundTrip, and once with kPadding zeros appended. The second read exists because random bytes rarely form a complete channel record, and zeros finish whatever the input leaves open. At present that second read matters only when ReadCacheFile returns null and the error is TrailingData. In every other case the function falls through to return 0.

That condition mixes up two different situations. A padded read may rightly stop early because the input itself holds something wrong, such as an entry flag of 7. But a Cut, or an accepted file, contradicts the reason for the padding. The comment on kPadding says the zeros are enough to finish any open structure, so the bytes cannot run out. The sum also includes 64 extra bytes, so some zeros always follow the record and the reader has to refuse them. Today either contradiction looks like an uninteresting input.

There is a second gap in the same place. The result of the first RoundTrip call is thrown away, so nothing relates the two reads. Both see the same leading bytes, and IByteSource does not tell the reader how many bytes are to come. If the plain read finds an entry flag that is neither 0 nor 1, the padded read must therefore find the same flag at the same offset. If the plain read accepts the file, the padded read must end its record exactly at size.

To compare the reads I need to know why the plain one was refused, and a bool cannot say that. I let RoundTrip return the CacheFileFault of the read, with error None meaning accepted. The write then needs a fault object of its own, because WriteCacheFile takes one by reference and I do not want the returned value to depend on what a successful write does to it. The existing checks on the written bytes keep their meaning.

The errors fall into two groups. PageArrayTooLong, SubPageArrayTooLong, BadEntryFlag, ReservedNotZero and TrailingData each point at bytes that are present and wrong, and appending zeros cannot change that verdict. Cut depends on where the file ends, and OutOfMemory depends on the machine. IsContentFault draws this line once, and both the refusal checks and the comparison use it. Comparing the error alone would be simpler, but it would miss a reader that reports the right kind of fault in the wrong place.

The refusal checks move out of RoundTrip into CheckRefusal so that the padded read goes through them too. They also become slightly stricter. The present bound is fault.offset <= size, which is right for a Cut at the very end of a file. A content fault, however, names a byte or a field that the file contains, so its offset has to be below size. I keep the general bound and add the strict one for that group only.

Take the two bytes 01 01 as an input. The plain read is a Cut at offset 0, because the page array length needs four bytes. With zeros appended the length becomes 257, which is above the limit of 256, so the padded read should give PageArrayTooLong at offset 0. The present lines ignore that result, and they would equally ignore a Cut there. Under the new lines a Cut fails the IsContentFault check, while the expected fault passes because its offset 0 is below the input size of 2.

Now take 16160 zeros, which is the smallest valid file. The plain read accepts it, and the padded read should stop with TrailingData at offset 16160. The present lines check only that the record end lies between kCacheFileEmptySize and the padded size, so an end at 16161 gets past that check and is left to the round trip. The new lines demand recordSize == size when the plain read accepted the file. A single byte 01 shows the opposite case: the plain read is a Cut, the record gains one empty page entry and ends at 16161, and this has to be greater than the input size of 1.

Appended zeros can never be at fault themselves: a zero is a valid entry flag, a valid reserved byte and a harmless part of a length. Whenever the padded read stops on something other than TrailingData, the offset must therefore lie inside the original input. This also covers inputs whose plain read was a Cut, where there is no earlier content fault to compare with.

OutOfMemory needs care, since either read could hit it independently of the input. If the padded read runs out of memory, I return after the refusal checks and compare nothing. If only the plain read did, none of the comparisons against it apply, except that a padded record must still read alone. I leave that last requirement as strict as it is today.

No separate test is needed, because these checks are the test. The cases worth keeping as seeds are an empty input, the two inputs above, an empty cache, and an empty cache with one extra byte, which must give TrailingData at 16160 in both reads. What changes for someone running the target is that it can now throw std::logic_error where it used to return quietly. Going by the contract declared with ReadCacheFile, a correct reader should satisfy every new check, but the reader's offsets for over-long arrays are worth confirming against its implementation.

@@ -9,7 +9,10 @@
 // with zeros appended: zeros complete whatever the input leaves open (empty
 // entries, empty magazines, zero reserved rows and service data), the reader
 // stops with TrailingData where that channel record ends, and the file up to
-// there goes through the same round trip.
+// there goes through the same round trip.  Only a fault in the input's own
+// bytes may stop the padded read earlier, and the two reads must agree: a
+// fault found in the input stays the same fault at the same offset, and an
+// accepted input is exactly the record that the padded read finds.
 #include "CacheFile.h"
 
 #include <memory>
@@ -21,12 +24,36 @@
 constexpr size_t kMaxInput = 1 << 20;
 // Zeros enough to finish any open structure: the rest of a subpage record,
 // the remaining subpage and page flags, a magazine's reserved rows, seven
-// empty magazines and the service data.
+// empty magazines and the service data.  The last 64 are to spare, so zeros
+// always follow the record.
 constexpr size_t kPadding = ttx::kCacheFileSubPageSize + 256 + 256 + ttx::kCacheFileEmptySize + 64;
 
 // Checks that cannot compile out.
 void Require(bool condition, const char* what) {
   if (!condition) throw std::logic_error(what);
+}
+
+// Whether `error` is about bytes that are wrong where they stand, whatever
+// follows them (a cut file or a lack of memory is not).
+bool IsContentFault(ttx::CacheFileError error) {
+  switch (error) {
+    case ttx::CacheFileError::PageArrayTooLong:
+    case ttx::CacheFileError::SubPageArrayTooLong:
+    case ttx::CacheFileError::BadEntryFlag:
+    case ttx::CacheFileError::ReservedNotZero:
+    case ttx::CacheFileError::TrailingData:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the reader owes with every refusal of a file of `size` bytes.
+void CheckRefusal(const ttx::CacheFileFault& fault, size_t size) {
+  Require(fault.error != ttx::CacheFileError::None, "refusal named");
+  Require(!fault.message.empty(), "refusal described");
+  Require(fault.offset <= size, "refusal inside the file");
+  if (IsContentFault(fault.error)) Require(fault.offset < size, "refusal at a byte of the file");
 }
 
 // `file` (accepted by the reader, so well formed) with the last index of
@@ -64,38 +91,50 @@
   return file;
 }
 
-// Returns whether the reader accepted the file.
-bool RoundTrip(const uint8_t* data, size_t size) {
+// Returns the reader's fault; its error is None when the file was accepted.
+ttx::CacheFileFault RoundTrip(const uint8_t* data, size_t size) {
   ttx::CMemoryByteSource source(data, size);
   ttx::CacheFileFault fault;
   const std::unique_ptr<ttx::CChannelCache> cache = ttx::ReadCacheFile(source, fault);
   if (!cache) {
-    Require(fault.error != ttx::CacheFileError::None, "refusal named");
-    Require(!fault.message.empty(), "refusal described");
-    Require(fault.offset <= size, "refusal inside the file");
-    return false;
+    CheckRefusal(fault, size);
+    return fault;
   }
   Require(fault.error == ttx::CacheFileError::None, "no fault on success");
   ttx::CMemoryByteSink copy;
-  Require(ttx::WriteCacheFile(*cache, copy, fault), "read tree written");
+  ttx::CacheFileFault writeFault;
+  Require(ttx::WriteCacheFile(*cache, copy, writeFault), "read tree written");
   Require(copy.Bytes() == ZeroLastIndexes(data, size), "written back to the same bytes");
-  return true;
+  return fault;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return 0;
-  RoundTrip(data, size);
+  const ttx::CacheFileFault plain = RoundTrip(data, size);
 
   std::vector<uint8_t> padded(data, data + size);
   padded.resize(size + kPadding, 0);
   ttx::CMemoryByteSource source(padded.data(), padded.size());
   ttx::CacheFileFault fault;
-  if (ttx::ReadCacheFile(source, fault) == nullptr && fault.error == ttx::CacheFileError::TrailingData) {
-    const size_t recordSize = static_cast<size_t>(fault.offset);
-    Require(recordSize >= ttx::kCacheFileEmptySize && recordSize <= padded.size(), "record end inside the bytes");
-    Require(RoundTrip(padded.data(), recordSize), "the record before the trailing bytes reads alone");
+  Require(ttx::ReadCacheFile(source, fault) == nullptr, "zeros left over refused");
+  CheckRefusal(fault, padded.size());
+  if (fault.error == ttx::CacheFileError::OutOfMemory) return 0;
+  Require(IsContentFault(fault.error), "zeros complete the record");
+  if (IsContentFault(plain.error)) {
+    Require(fault.error == plain.error && fault.offset == plain.offset, "same fault with zeros appended");
   }
+  if (fault.error != ttx::CacheFileError::TrailingData) {
+    Require(plain.error != ttx::CacheFileError::None, "accepted file still well formed with zeros appended");
+    Require(fault.offset < size, "appended zeros never at fault");
+    return 0;
+  }
+  const size_t recordSize = static_cast<size_t>(fault.offset);
+  Require(recordSize >= ttx::kCacheFileEmptySize && recordSize <= padded.size(), "record end inside the bytes");
+  if (plain.error == ttx::CacheFileError::None) Require(recordSize == size, "accepted file is the whole record");
+  if (plain.error == ttx::CacheFileError::Cut) Require(recordSize > size, "cut file ends before its record");
+  Require(RoundTrip(padded.data(), recordSize).error == ttx::CacheFileError::None,
+          "the record before the trailing bytes reads alone");
   return 0;
 }
